When an address such as "A1:B", "XFE1" or "A0" is rejected, the AutomationError only repeats the whole address and says it is not a cell address. The caller cannot tell which side of the colon is wrong, or whether the column, the row or some stray text is at fault.

Please make the error say which cell of the address is wrong and what is wrong with it, including the limit when a row or column is out of range. The existing message should stay as the beginning of the new one, and the same addresses should be accepted and rejected as today.

Every malformed address ends in badAddress, and badAddress receives only the complete address. Its text is the fixed "Method 'Range' of object '_Worksheet' failed" sentence with the address in quotes, followed by "is not a cell address". parseCell knows much more when it gives up. It knows whether it ran out of letters, met a fourth letter, found no digits, stopped before the end of the text, or computed a row or column outside the sheet. All of that is lost at the call.

Two checks also fold separate faults together. The condition digits == 0 || i != text.size() covers both a missing row number and leftover text after a good one. The last condition joins row < 1, row > kMaxRows and column > kMaxColumns. So passing a reason along is not enough; these conditions have to be split wherever the reasons differ. The row bounds can stay together, because one sentence that gives the row and the allowed range explains both.

The second missing piece is the position. parseCell gets one side of the colon and the whole address, but not which side it has. For "A1:B" the fault is in the second corner, and only parseArea knows that. I prefer to hand parseCell one small value that holds the cell's own text, the whole address and a phrase for its place, and to pass the same value on to badAddress. The alternative is a third loose argument on every call, next to two string_view arguments that are already easy to swap.

I also consider catching the error in parseArea and rethrowing it with the position added. That would mean building the message twice and taking a finished text apart, so it is worse than giving the parser the position at the start. A separate diagnosing pass that runs only after a failure is no better. It would repeat the grammar, and the two copies could drift apart. The parser already stands at the exact index where things go wrong, so the explanation belongs there.

Take "A1:B". Today the first side parses to row 1, column 1. The second side then reads one letter and no digits, and the message ends with "A1:B" is not a cell address. With the new code the same text continues with ": the second corner ends before its row number". For "XFE1" the letters sum to 16385, one more than kMaxColumns, and the message today again says only that it is not a cell address. The new message adds ": the cell has column XFE, past the last column XFD". Both column names come from columnLetters, so the limit follows the constant instead of being typed into the text.

Missing parts need careful wording, because the parser can stop for two reasons: the text has ended, or something else stands there. If I said "no column letters" for " A1" with a leading space, the reader would look at the A and be puzzled. So a small helper distinguishes the two cases. At the end of the text it says what the cell ends before. Otherwise it quotes the rest of the text from the current index, so the stray space is visible inside the quotes. The same helper serves the column letters and the row number.

An empty side deserves its own words. An empty address, or "A1:" with nothing after the colon, is reported as missing. I avoid the word "empty" here, since in a spreadsheet an empty cell means a cell without a value. A second colon needs no special case: for "A1:B2:C3" the split is still at the first colon, the second corner reads B2, and the leftover ":C3" is quoted as text after the row number.

The length caps of 3 letters and 7 digits stay where they are, inside the loops, because they stop the sums from growing before the range check. They get their own sentences. That also keeps the conversion for columnLetters safe: by the time the column is compared with kMaxColumns it comes from at most three letters, so it fits in an int.

In parseArea the single cell gets its own branch, because calling it a first corner would confuse someone who wrote no colon. That branch returns the same one-cell block that the min and max of two equal corners give now. With a colon, the corners are named in the order they are written, before they are sorted. "F20:a1" still gives rows 1 to 20 and columns 1 to 6. If both corners are bad, the first one is reported, since it is parsed first.

Worksheet uses parseArea for its Range calls and for the print area, so all of them gain the longer message while the exception type stays AutomationError. The old sentence remains as a prefix, which suits any code that looks for it, though code comparing the complete text would notice the difference. Existing tests check that bad addresses throw, and that still holds. New tests should pin the endings for "A1:B", "XFE1", "A0" and "A1:B2:C3", and check that "XFD1048576" is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Parses A1-style addresses into 1-based inclusive blocks and writes blocks back in absolute form.
  * parseArea splits the text at the first colon and hands each side to parseCell, which throws
- * AutomationError through badAddress for anything malformed. columnLetters and absoluteAddress go
- * the other way.
+ * AutomationError through badAddress for anything malformed and says which cell is wrong and why.
+ * columnLetters and absoluteAddress go the other way.
  */
 #include "excel/CellAddress.h"
 
@@ -14,9 +14,24 @@
 namespace korvald::excel {
 namespace {
 
-[[noreturn]] void badAddress(std::string_view address) {
-  throw AutomationError("Method 'Range' of object '_Worksheet' failed: \"" + std::string(address) +
-                        "\" is not a cell address");
+// One cell of an address, with what an error text needs to point at it.
+struct CellText {
+  std::string_view text;   // The cell alone, such as "$AB$12".
+  std::string_view whole;  // The full address, as the caller wrote it.
+  const char* place;       // "the cell", "the first corner" or "the second corner".
+};
+
+// Describes what stands at position i instead of the expected part.
+std::string misplaced(std::string_view text, size_t i, const std::string& expected) {
+  if (i == text.size()) return "ends before its " + expected;
+  return "has \"" + std::string(text.substr(i)) + "\" where its " + expected + " should be";
+}
+
+// The fault continues a sentence that starts with the place, as in "the cell is missing".
+[[noreturn]] void badAddress(const CellText& cell, const std::string& fault) {
+  throw AutomationError("Method 'Range' of object '_Worksheet' failed: \"" +
+                        std::string(cell.whole) + "\" is not a cell address: " + cell.place + " " +
+                        fault);
 }
 
 struct CellRef {
@@ -27,7 +42,9 @@
 // Accepts an optional $, then 1 to 3 letters, an optional $, then 1 to 7 digits, and nothing
 // after. For example, "$AB$12" gives column 1*26+2 = 28 and row 12. The length caps keep the sums
 // from overflowing before the range check.
-CellRef parseCell(std::string_view text, std::string_view whole) {
+CellRef parseCell(const CellText& cell) {
+  const std::string_view text = cell.text;
+  if (text.empty()) badAddress(cell, "is missing");
   size_t i = 0;
   if (i < text.size() && text[i] == '$') ++i;
   long column = 0;
@@ -35,20 +52,30 @@
   while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
     column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
     ++i;
-    if (++letters > 3) badAddress(whole);
+    if (++letters > 3) badAddress(cell, "has more than 3 column letters");
   }
-  if (letters == 0) badAddress(whole);
+  if (letters == 0) badAddress(cell, misplaced(text, i, "column letters"));
   if (i < text.size() && text[i] == '$') ++i;
   long row = 0;
   size_t digits = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     row = row * 10 + (text[i] - '0');
     ++i;
-    if (++digits > 7) badAddress(whole);
+    if (++digits > 7) badAddress(cell, "has more than 7 digits in its row number");
   }
-  if (digits == 0 || i != text.size()) badAddress(whole);
+  if (digits == 0) badAddress(cell, misplaced(text, i, "row number"));
+  if (i != text.size()) {
+    badAddress(cell, "has \"" + std::string(text.substr(i)) + "\" after its row number");
+  }
+  if (row < 1 || row > kMaxRows) {
+    badAddress(cell, "has row " + std::to_string(row) + ", outside 1 to " +
+                         std::to_string(kMaxRows));
+  }
   // The column needs no lower bound here, since at least one letter makes it at least 1.
-  if (row < 1 || row > kMaxRows || column > kMaxColumns) badAddress(whole);
+  if (column > kMaxColumns) {
+    badAddress(cell, "has column " + columnLetters(static_cast<int>(column)) +
+                         ", past the last column " + columnLetters(kMaxColumns));
+  }
   return {static_cast<int>(row), static_cast<int>(column)};
 }
 
@@ -56,9 +83,13 @@
 
 CellArea parseArea(std::string_view address) {
   const size_t colon = address.find(':');
-  const CellRef first = parseCell(address.substr(0, colon), address);
-  const CellRef last =
-      colon == std::string_view::npos ? first : parseCell(address.substr(colon + 1), address);
+  if (colon == std::string_view::npos) {
+    const CellRef only = parseCell({address, address, "the cell"});
+    return {only.row, only.column, only.row, only.column};
+  }
+  // Error texts name the corners in the order they are written, not in sheet order.
+  const CellRef first = parseCell({address.substr(0, colon), address, "the first corner"});
+  const CellRef last = parseCell({address.substr(colon + 1), address, "the second corner"});
   // The corners are ordered, so "F5:A1" gives the same block as "A1:F5".
   return {std::min(first.row, last.row), std::min(first.column, last.column),
           std::max(first.row, last.row), std::max(first.column, last.column)};
